When a test of the Contents fixture fails, the evidence disappears with it. TearDown deletes the test's folder, including the log the emulator wrote there, and nothing shows the messages the prompter collected, the captions of the wait window or what the program logged. A serial read that fails now and then is hard to explain from the failed comparison alone. A failed Contents test should print these records, with the program log limited to that test's own part and long logs kept to a readable length. A passing test should print nothing extra.

The fixture's TearDown is a single call to fs::remove_all(dir_), whatever the result of the test. The emulator's log lies in dir_, so it is gone by the time anyone reads the failure. The prompter and the wait window record what they were told, but those records are members of the fixture and end with it. The program log is available through LogText(), yet it is only read where a check looks for a particular text. On a failure the reader therefore gets the failed comparison and whatever that one check happens to stream.

One way to improve this is to stream more details into the individual checks on a read's status. That would have to be repeated at many checks, and a check added later would easily miss it. It would also read the emulator's log while the emulator may still be running. TearDown is the better place, because it runs after the test body for every test of the fixture. The SimProcess objects are local to the test bodies, and their destructor stops the emulator and waits for it, so its log is complete by then.

TearDown therefore asks HasFailure() first and calls PrintRecords() before it removes the folder. The order matters, since the emulator's log is read from that folder. HasFailure() covers failed EXPECT checks as well as fatal ones, and an exception that GoogleTest catches in the body counts too. For a passing test the condition is false and the folder is removed as it is today, with no additional output.

The program log needs some care. LogFile() names one file in the program home, and the home is set up once for the whole test binary, so the file probably holds the lines of earlier tests as well. I remember its length in logStart_ when the fixture object is constructed, which GoogleTest does anew for each test. Suppose earlier tests leave 8500 bytes and the failing test brings the file to 9000. The present code shows none of it, and the new code prints the 500 bytes from position 8500 on. If the file is ever shorter than logStart_, for instance because it was started afresh, the whole file is printed, so substr never gets a position past the end.

An emulator log may be long, and the interesting part is normally at the end, where the transfer went wrong. PrintPart therefore shows at most the last 4000 bytes and says so. A log of 10000 bytes is introduced by "(the last 4000 of 10000 bytes)", while one of 300 bytes is printed whole. An empty text is printed as "(empty)" instead of being left out, because the absence of any message from the prompter is itself a useful finding when a test expects exactly one.

The loop over the killed and the cancelled read needs a change of its own. Each case starts its own emulator, but both are given dir_ / "sim.log". If the first case fails a non-fatal check, the second emulator writes to the same file, and the first log may be overwritten or mixed with the second. Naming the file after c.what gives "emulator killed.log" and "cancelled.log". PrintRecords() prints every file with the extension .log directly in dir_, so it finds both of them as well as a plain sim.log without knowing the names.

I write to std::cout and not to std::cerr. GoogleTest prints its failures to standard output, and std::cout is synchronised with it by default, so the records follow the failure they belong to. I also do not report them through ADD_FAILURE, because that would count a second failure where there is only one. The messages and captions are those still held when the test ends, so a test that clears them between reads shows the later ones, while the program log covers the whole test.

No check changes its condition or its expected value, so the tests pass or fail exactly as before. A separate test for the printing would have to fail on purpose, which is not worth the machinery here. Temporarily breaking an expectation in a serial test is enough to confirm that all four kinds of record appear and that the folder is still removed afterwards.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "app/log.h"
@@ -70,6 +71,20 @@
 
 std::string LogText() { return vmx::test::ReadText(vmx::app::Home::LogFile()); }
 
+// Prints one titled part of a failed test's records. Of a long text only the end is shown, which
+// is where a transfer went wrong.
+void PrintPart(const std::string& title, const std::string& text) {
+    constexpr std::size_t kShown = 4000;
+    std::cout << "---- " << title << " ----\n";
+    if (text.empty()) {
+        std::cout << "(empty)\n";
+        return;
+    }
+    if (text.size() > kShown) std::cout << "(the last " << kShown << " of " << text.size() << " bytes)\n";
+    std::cout << (text.size() > kShown ? text.substr(text.size() - kShown) : text);
+    if (text.back() != '\n') std::cout << '\n';
+}
+
 // The folders of copies of files read that the program's Temp folder holds.
 std::vector<fs::path> CopyFolders() {
     std::vector<fs::path> out;
@@ -92,7 +107,28 @@
         image_ = fx::MemoryImageFile(fx::SampleImage());
         vmx::test::WriteBytes(dir_ / "image.bin", image_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Before the folder goes, because the emulator's logs are in it.
+        if (HasFailure()) PrintRecords();
+        fs::remove_all(dir_);
+    }
+
+    // What the prompter, the wait window, the program and the emulators recorded during the test.
+    void PrintRecords() const {
+        std::string asked;
+        for (const auto& a : prompter_.asked) asked += a + "\n";
+        PrintPart("messages of the prompter", asked);
+        std::string captions;
+        for (const auto& c : window_.captions) captions += c + "\n";
+        PrintPart("captions of the wait window, position " + std::to_string(window_.position.load()), captions);
+        // A log shorter than at the start was begun anew, so all of it is this test's.
+        const std::string log = LogText();
+        PrintPart("program log", log.substr(log.size() < logStart_ ? 0 : logStart_));
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir_, ec))
+            if (e.path().extension() == ".log")
+                PrintPart(e.path().filename().string(), vmx::test::ReadText(e.path()));
+    }
 
     // The environment refers to the fixture's own chooser, prompter and window, so what they
     // record can be checked after the read, and it carries over from one read to the next within a
@@ -125,6 +161,8 @@
     FirstChooser chooser_;
     ScriptedPrompter prompter_;
     WaitWindow window_;
+    // The tests of this program share one log; what lies before this position is from earlier ones.
+    std::size_t logStart_ = LogText().size();
 };
 
 TEST_F(Contents, ReadFromTheEmulatorFillsTheDeviceMemoryAndPlacesAnywhere) {
@@ -210,7 +248,8 @@
         // Each case starts its own emulator, since the first one is killed. The memory of 256 KB
         // is 262144 bytes, so the 8192 bytes at which the cases strike are 1/32 of it and the
         // transfer is still far from its end.
-        SimProcess sim({"--memory-kb", "256", "--baud", "115200"}, dir_ / "sim.log");
+        // The log is named after the case, so that a failed test can print both.
+        SimProcess sim({"--memory-kb", "256", "--baud", "115200"}, dir_ / (std::string(c.what) + ".log"));
         PlacingDb deviceMemory(dir_ / c.what, true, "VELMRX_TMP");
         DeviceContents contents;
         // Something from before, to see that it goes.
